Changing the install folder to one on another volume starts copying the game client, runtimes and downloads without looking at the free space there. When the content cannot fit, the move stops partway: the user waits for a copy that was bound to fail, and the content can end up split between two folders. Such a move should be refused before anything is created or moved, with a message giving the space needed and the space free in MB. Files that the copy replaces should count only by their size difference. Content that stays on the same volume must not be refused for lack of space.

runMigration resolves both roots, asks refusal whether the move is allowed, creates the new root with fs::create_directories and then calls install_move::movePath for each name in kContentFolders. Nothing between the refusal check and the first movePath call asks how much room the destination has. On one volume this does not matter, because movePath can rename. Across volumes it copies, so a full disk shows up only while the copying is already under way.

The result is worse than an ordinary failure because the folders move one after another. Suppose clients holds 600 MB, runtimes 300 MB and downloads 200 MB, and the new root is on another volume with 950 MB free. Under the present lines clients and runtimes arrive and use 900 MB, and then downloads fails with about 50 MB left. What has moved stays moved, so the user has two folders in the new place and one in the old, while the install root still points at the old one. With the check in place, needed is 1100 MB and available is 950 MB. The move ends with "The new install folder has too little free space: 1100 MB needed, 950 MB free." before create_directories runs.

That position, right after refusal and before the new root is created, is deliberate. It returns {false, reason} exactly as the neighbouring refusal does, so the install root does not change and no empty folder is left behind. I keep it as a separate function, spaceRefusal, because refusal compares paths only, whereas this check walks a tree and asks the system about volumes. It is also better to run it after refusal, so that a forbidden target is rejected without measuring anything.

The free space has to come from a path that may not exist yet. volumeOf therefore climbs to the nearest existing ancestor and builds a QStorageInfo from it. I compare rootPath() to decide whether two paths share a volume, because a rename cannot cross from one mount to another. QStorageInfo belongs to Qt Core, which this code already uses, and it answers both questions: which volume a path is on and how much of it is available. It takes a QString, so I need the inverse of toFsPath, and fromFsPath goes back through QFile::decodeName in the same way.

The simple estimate would be the total size of the source files, but that is wrong when the target already holds some of them. After an interrupted copy the new root may contain all 600 MB of clients while the source is still complete. The plain total is again 1100 MB, and with 520 MB free it would refuse a retry that fits. mergeGrowth subtracts the size of each regular file that is about to be replaced, so clients counts as zero and needed is 500 MB. The retry goes ahead, as it does today.

The difference may be negative for a single file, and I let it stay negative. The total is then the net growth once everything has arrived. If that exceeds the free space, the move cannot finish in any order, assuming files take their nominal size on disk. The estimate leaves out the temporary copy that install_move makes beside a file it replaces, so a very tight fit can still fail during the copy. I prefer that to refusing a move that would have worked. A compressing file system could hold more than the nominal sizes suggest, and I accept that rare case.

Links need care. The walk looks at symlink_status, so neither a linked file nor a linked folder inside the tree adds bytes, which matches install_move recreating links instead of following them. A content folder that is missing or is itself a link counts as zero. If the target's content folder resolves to a volume other than that of the new root, its files would not land on the volume being measured, so spaceRefusal skips it.

Some volumes report nothing useful. When QStorageInfo is not valid, or bytesTotal() is not positive, spaceRefusal returns nothing and the move proceeds as before. A missing answer is no evidence of a full disk. Read errors during the walk throw inside the try block of runMigration, and they occur only for content that must be copied, which would most likely hit the same error while copying, only later.

For the message I round the needed amount up and the free amount down to whole MB. Because needed is greater than available whenever the message is built, the first number is always larger than the second, and the user does not see two equal figures. The extra walk costs one pass over the metadata, and only for folders that change volume. migrateInstallPath already runs this work on a worker thread, so the window stays responsive.

A test should pin down that a move within one temporary folder still succeeds, including with copyOnly, since both roots share a rootPath and are never measured. The refusal itself needs a second, small volume: the test should expect the message, an untouched source and no new root. On that same volume, a retry over files that are already there should pass where the plain total would not fit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -35,6 +36,7 @@
 
 namespace {
 
+constexpr qint64 kBytesPerMb = 1024 * 1024;
 constexpr std::array<const char*, 3> kContentFolders{"clients", "runtimes", "downloads"};
 // What the launcher writes inside them: the game client, the Java runtimes and its own updates.
 // Anything else there (a same-named folder the user had before) is the user's.
@@ -82,6 +84,7 @@
 }
 
 fs::path toFsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+QString fromFsPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
 QString errorText(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
 
@@ -184,12 +187,55 @@
   return std::nullopt;
 }
 
+// The volume an absolute path is on, or will be on once it is created: that of its nearest
+// existing ancestor.
+QStorageInfo volumeOf(fs::path path) {
+  while (!fs::exists(path) && path.has_relative_path()) path = path.parent_path();
+  return QStorageInfo(fromFsPath(path));
+}
+
+// The bytes `target` grows by when the folder `source` is merged into it. A file already there is
+// replaced, so only the difference in size counts. Links are not followed and count as nothing,
+// as does a source that is not a folder.
+qint64 mergeGrowth(const fs::path& source, const fs::path& target) {
+  if (!fs::is_directory(fs::symlink_status(source))) return 0;
+  qint64 bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    bytes += static_cast<qint64>(entry.file_size());
+    const fs::path replaced = target / entry.path().lexically_relative(source);
+    if (fs::is_regular_file(fs::symlink_status(replaced))) bytes -= static_cast<qint64>(fs::file_size(replaced));
+  }
+  return bytes;
+}
+
+// The reason the content does not fit on the volume of `to`, if there is one. Only what has to be
+// copied there from another volume needs room. A volume that does not tell its size is not judged.
+std::optional<QString> spaceRefusal(const fs::path& from, const fs::path& to) {
+  const QStorageInfo destination = volumeOf(to);
+  if (!destination.isValid() || destination.bytesTotal() <= 0) return std::nullopt;
+  qint64 needed = 0;
+  for (const char* name : kContentFolders) {
+    if (volumeOf(from / name).rootPath() == destination.rootPath()) continue;  // stays on the volume
+    if (volumeOf(to / name).rootPath() != destination.rootPath()) continue;    // lands on another one
+    needed += mergeGrowth(from / name, to / name);
+  }
+  const qint64 available = destination.bytesAvailable();
+  if (needed <= available) return std::nullopt;
+  // Rounded apart, so that the two numbers never look equal.
+  const qint64 neededMb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+  return QStringLiteral("The new install folder has too little free space: %1 MB needed, %2 MB free.")
+      .arg(neededMb)
+      .arg(available / kBytesPerMb);
+}
+
 MigrationOutcome runMigration(const MigrationJob& job) {
   try {
     const fs::path from = fs::weakly_canonical(toFsPath(job.from));
     const fs::path to = fs::weakly_canonical(toFsPath(job.to));
     if (from != to) {
       if (auto reason = refusal(from, to)) return {false, reason};
+      if (auto reason = spaceRefusal(from, to)) return {false, reason};
       fs::create_directories(to);
       for (const char* name : kContentFolders) install_move::movePath(from / name, to / name, job.transfer);
       if (isPlainFileName(job.layout.warningFileName)) {
